The generator for sums nested deeper than an integer program's stack always declares `a` as the plain int 1. Deep sums therefore never wrap at a sized type's width and never overflow. Let the generator take another type and value for `a`, and check deep sums for u8 wrapping and for the position of an overflow at the innermost and at the outermost operator. Existing uses should keep their source text.

`deep_sum` builds a right-nested sum, so its depth grows with the number of terms, and the comment above it says such expressions leave the shortcut for `try_integer`. The source it returns always starts with `let a = 1`. The only result it can give is therefore the number of terms: `deep_sum(40)` prints 40. That shows the handover adds small numbers correctly. It says nothing about whether the route taken afterwards keeps a sized type's width, or reports a failure at the right operator when dozens are nested.

The nesting is already what I need, and only the first line of the program is too rigid. I let the caller pass that line, with `let a = 1` as the default, so a call with only a term count returns exactly the text it returns today. A numeric parameter would cover the value but not the type, and the type is what decides between wrapping and failing. A second generator would repeat the loop just to change one line. The comment about the printed value also has to say that it holds for the default declaration.

For wrapping I use `let a: u8 = 10` with 40 terms. The mathematical sum is 400, and 400 - 256 is 144, so the program must print 144. A route that lost the width would print 400. Under the present lines there is no way to ask for this program, because `a` is always 1 and 40 terms stay far below 256.

For failures I want both ends of the nesting, since a route that always blamed the first or the last operator would pass one of them by luck. With `a` at 9223372036854775807 the innermost addition is computed first and overflows at once. In `print(a + (` the first operator is at column 9, and each further level adds the five characters of `a + (`. Forty terms have 39 operators, so the innermost is at 9 + 38 * 5 = 199, and the text is `integer overflow at 2:199`. For the other end I take 236496718893712200. Thirty-nine of these make 9223372036854775800, which still fits, and the fortieth does not. Only the outermost addition overflows, and the text is `integer overflow at 2:9`.

The new checks go into a test of their own, with each source held in a named string, because the case table keeps only the pointer from `c_str()` and a temporary would leave it dangling. I keep 40 terms, the count the existing comment already uses. These checks compare text and do not observe the route, so if the program stack ever holds 40 levels they still pass without reaching the fallback. I note in the test that the count has to grow with that stack. I write the column numbers out instead of computing them in code, so that a mistake in the generator cannot shift the expected text along with the source.

@@ -131,14 +131,16 @@
 }
 
 // Expressions deeper than an integer program's stack: the shortcut leaves them to try_integer.
-std::string deep_sum(int terms) {
+// `declaration` is the program's first line and gives `a` its type and value.
+std::string deep_sum(int terms, const std::string& declaration = "let a = 1") {
     // The sum nests to the right: three terms give a + (a + (a)). Evaluated left to right, each
     // left operand waits until the inner sum is done, so the depth grows with the number of terms.
     // A left-nested sum would stay shallow however long it was.
     std::string expression = "a";
     for (int i = 1; i < terms; ++i) expression = "a + (" + expression + ")";
-    // As a is 1, the printed value equals the number of terms, and deep_sum(40) must print 40.
-    return "let a = 1\nprint(" + expression + ")\n";
+    // With the default declaration a is 1, so the printed value equals the number of terms, and
+    // deep_sum(40) must print 40.
+    return declaration + "\nprint(" + expression + ")\n";
 }
 
 TEST(ExecutorFastPaths, DecodedIntegerPrograms) {
@@ -187,6 +189,25 @@
          "integer overflow at 2:15"},
         {"a constant addend overflows", "let a: int = 9223372036854775806\nprint((a - 0) + 2)\n",
          "integer overflow at 2:15"},
+    });
+}
+
+// A sum too deep for the program stack keeps the width of its operands, and a failure in it is
+// still reported at the operator that failed.
+TEST(ExecutorFastPaths, DeepSumsWrapAndFail) {
+    // Named strings, because the table keeps only pointers into them. The number of terms has to
+    // grow with the program stack, or these sums no longer reach the fallback.
+    const std::string wrapping = deep_sum(40, "let a: u8 = 10");
+    const std::string innermost = deep_sum(40, "let a: int = 9223372036854775807");
+    const std::string outermost = deep_sum(40, "let a: int = 236496718893712200");
+    // As u8, 40 * 10 = 400 wraps to 400 - 256 = 144. The first operator is at column 9 and each
+    // level adds the five characters of "a + (", so the innermost of the 39 operators is at
+    // 9 + 38 * 5 = 199. The largest int overflows there at once. 39 times 236496718893712200 is
+    // 9223372036854775800, which still fits, so only the outermost addition overflows.
+    run_cases({
+        {"a deep u8 sum wraps", wrapping.c_str(), "144\n"},
+        {"a deep sum fails at the innermost operator", innermost.c_str(), "integer overflow at 2:199"},
+        {"a deep sum fails at the outermost operator", outermost.c_str(), "integer overflow at 2:9"},
     });
 }
 
